When a character above U+FFFF reaches AppendUtf8 as its two UTF-16 surrogates, one call after the other, the text ends up with two three-byte surrogate forms, which a strict UTF-8 reader rejects. A low surrogate appended directly behind a high one should complete the pair and leave the ordinary four-byte character. Lone surrogates must keep their three-byte form, and Utf8FromUtf16 must return what it returns today.

AppendUtf8 looks only at the code it is given. Any code from 0x800 up to 0xFFFF takes the three-byte branch, and the surrogates fall in that range. If a caller appends 0xD83D and then 0xDE00, the text receives ED A0 BD followed by ED B8 80. Those two units together mean U+1F600, whose UTF-8 form is F0 9F 98 80. The six bytes matter to the rest of the program, because console.cpp, file_names.cpp and inputs.cpp call DecodeUtf8 with surrogates disallowed, and to them neither half is a valid character.

Utf8FromUtf16 avoids this today by looking one unit ahead and combining the pair before it calls AppendUtf8. That helps only a caller who holds the whole UTF-16 text. I prefer to put the joining in AppendUtf8, since it has both the text so far and the new code. A separate function for appending UTF-16 units would need a declaration elsewhere, and the plain call would still be able to write a split pair. Once AppendUtf8 joins pairs, the lookahead in Utf8FromUtf16 is a second copy of the same rule, so its loop can simply append each unit.

The check runs only for a low surrogate, and only if the text has at least three bytes. I decode the character that starts three bytes before the end, with surrogates allowed, and test whether it is a high surrogate. An invalid position yields code 0, which fails that test, so no separate validity check is needed. On a match I cut those three bytes off and compute the full code point, which then takes the existing four-byte branch. With the example, the second call finds 0xD83D, drops ED A0 BD and writes F0 9F 98 80.

The match cannot start in the middle of another character, because the byte three from the end has to be a lead byte. After F0 9F 98 80 that byte is 9F, a continuation byte, so a second low surrogate stays on its own as three bytes. After the euro sign, E2 82 AC, the decoded code is 0x20AC, and nothing is joined. A high surrogate followed by an ordinary letter also stays as it is. For Utf8FromUtf16 this gives the same pairs as the lookahead: in high, high, low, the second high joins the low and the first remains alone. The reservation of three bytes a unit still suffices, since a pair briefly holds three bytes and ends with four.

A caller will notice that AppendUtf8 can now replace the last three bytes of the text instead of only adding to it. Any caller that remembers an offset at the end of the text between two surrogate halves would be affected; that is probably rare, but it still has to be checked. Tests should pin the two-call case to F0 9F 98 80, a lone low surrogate on an empty string to three bytes, and a low surrogate after the euro sign to no joining. The existing round trips through Utf8FromUtf16 should cover the simpler loop.

@@ -48,7 +48,20 @@
     return {code, length, true};
 }
 
+// A low surrogate right behind a high one completes the pair: the high one's three bytes give way to
+// the four of the whole character, so a caller may append UTF-16 units one at a time.
 void AppendUtf8(std::string& text, char32_t code) {
+    constexpr std::size_t kSurrogateLength = 3;
+    if (IsLowSurrogate(code) && text.size() >= kSurrogateLength) {
+        std::size_t at = text.size() - kSurrogateLength;
+        // An invalid character has the code 0, which is no high surrogate either.
+        char32_t high = DecodeUtf8(text, at, true).code;
+        if (IsHighSurrogate(high)) {
+            text.resize(at);
+            // 0xD83D and 0xDE00 make 0x1F600.
+            code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+        }
+    }
     auto byte = [&text](char32_t value) { text += static_cast<char>(value); };
     if (code < 0x80) {
         byte(code);
@@ -89,13 +102,7 @@
     std::string bytes;
     // Three bytes a unit is the most needed, as a pair takes four for its two units.
     bytes.reserve(text.size() * 3);
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t unit = text[i];
-        if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // The increment consumes the low half, so the loop does not encode it again.
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00u);
-        }
-        AppendUtf8(bytes, unit);
-    }
+    // AppendUtf8 joins the two halves of a pair.
+    for (char16_t unit : text) AppendUtf8(bytes, unit);
     return bytes;
 }
